When a converter's process group is asked to end, the program keeps its number for the whole grace period and then sends KILL to it, even if the group went long before or was already empty when asked. The system may give a free number to an unrelated group, which would then receive that KILL. A group that has gone should be forgotten promptly, and at once if nothing is left of it when the request is made. A group still there when its grace period ends must be killed as today, including one whose leader had yet to form it when asked.

EndProcessGroup sends SIGTERM to the group, ignores the result of that call, puts the number into EndingGroups() and starts one timer for graceMs. When the timer fires, the only question it asks is whether the number is still in the set. In these lines nothing finds out whether the group still exists, so a group that ended in a few milliseconds is treated exactly like one that ignored SIGTERM.

This matters because a group's number is reserved only while some process uses it. Once the last member is reaped, the kernel may hand the number to a new process, which may lead a group of its own. The per-book backend calls EndProcessGroup(book.group) for helpers a converter left behind, and often there are probably none, so an empty group is likely an ordinary input here. KillEndingGroups works from the same set, so a stale number is exposed there too.

Take EndProcessGroup(4321) with the default 3000 ms grace, when group 4321 is already empty. At present kill fails with ESRCH, 4321 enters the set anyway, and about 3000 ms later SIGKILL goes to -4321, whoever holds that number by then. With the new lines, GroupRemains(4321) is false right after the SIGTERM, so the number is taken out of the set if an earlier request put it there, and the function returns without a timer. If instead the last helper is gone 250 ms after the request, the present code still holds the number until 3000 ms. The new code looks at roughly 100, 200 and 300 ms and drops it at the third look.

The simplest alternative is to probe once, just before the delayed SIGKILL. That does not help: if the number has been reused, the probe finds the new group and the kill goes ahead. The check has to come often enough that a free number is noticed soon after it becomes free. Polling every 100 ms narrows the window from the whole grace period to about one interval, without closing it completely. Hooking into QProcess::finished is no better, because it reports the leader's end while helpers may live on in the group, and EndProcessGroup receives only a number anyway.

The delicate case is a child that has been forked but has not yet called setpgid(0, 0). Its group does not exist, so kill on the negative number gives ESRCH, just as for a group that has gone. EndStartingProcess exists for such children, and they must keep their delayed SIGKILL. Until its setpgid, the child is still in this program's own group, so GroupRemains also returns true when getpgid of the leader equals getpgrp(). The order of the two calls matters: if the child moves to its own group after getpgid, the following kill with signal 0 finds that group, whereas the opposite order could miss it in both places.

Other results of the probe lean towards keeping the group. An ended process that nobody has reaped still counts as a member, which is right because its number cannot be reused yet. Any error other than ESRCH, such as EPERM, also means that something is there. Only a group known to be absent is forgotten.

Timing for groups that stay should not change noticeably. Each wait is the smaller of 100 ms and the time left, so the last look falls at the deadline, and a grace of 0 still kills from the next pass of the event loop. Two requests for one group give two independent watches; the earlier deadline kills and removes the number, and the other watch then finds it missing and stops. Emptying the set stops a watch in the same way, so KillEndingGroups needs no change.

A test should pin down three things. A group with a helper that ignores SIGTERM is still alive before graceMs and dead shortly after it. A process asked to end immediately after start(), before its group exists, still ends. A leader that obeys SIGTERM is reported through its QProcess as before. Number reuse itself is hard to force in a test, so the forgetting is best checked by reading GroupRemains and its two callers.

@@ -1,13 +1,14 @@
 /*
  * Starts, signals and reaps converter processes on POSIX systems. RunInOwnProcessGroup makes each
  * child the leader of a group numbered by its own pid, so the pid QProcess reports also names the
- * group to signal. EndProcessGroup sends TERM at once and schedules a KILL, keeping each pending
- * group in a shared set. KillEndingGroups kills and empties that set, which turns the scheduled
- * KILLs into no-ops. KillAndReap and EndChildProcesses kill at once and wait, for objects about to
- * go.
+ * group to signal. EndProcessGroup sends TERM at once, keeps the group in a shared set and looks at
+ * it from a timer: a group that has gone is forgotten, one still there after its grace period gets
+ * a KILL. KillEndingGroups kills and empties that set, and each timer then stops at its next look.
+ * KillAndReap and EndChildProcesses kill at once and wait, for objects about to go.
  */
 #include "convert/backends/converter_process.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,6 +28,34 @@
 QSet<qint64>& EndingGroups() {
     static QSet<qint64> groups;
     return groups;
+}
+
+// How often an ending group is looked at, so that it is forgotten soon after it has gone.
+constexpr int kGoneCheckMs = 100;
+
+// True while the group holds a process, even an ended one not reaped yet, or while its leader is
+// still in this program's own group, before its setpgid. The leader is looked at first: should it
+// make its group between the two calls, the second one finds that group.
+bool GroupRemains(qint64 group) {
+    if (::getpgid(pid_t(group)) == ::getpgrp()) return true;
+    return ::kill(-pid_t(group), 0) == 0 || errno != ESRCH;
+}
+
+// Looks at an ending group until it has gone, and kills it if it is still there at the deadline.
+void WatchEndingGroup(qint64 group, QDeadlineTimer deadline) {
+    const int nextMs = int(qMin<qint64>(kGoneCheckMs, deadline.remainingTime()));
+    QTimer::singleShot(nextMs, [group, deadline] {
+        // Only a group still in the set is watched, so after KillEndingGroups, or once another
+        // request for the same group has settled it, the timer sends nothing.
+        if (!EndingGroups().contains(group)) return;
+        const bool remains = GroupRemains(group);
+        if (remains && !deadline.hasExpired()) {
+            WatchEndingGroup(group, deadline);
+            return;
+        }
+        EndingGroups().remove(group);
+        if (remains) ::kill(-pid_t(group), SIGKILL);
+    });
 }
 
 qint64 GroupOf(const QProcess& process, qint64 knownGroup) {
@@ -56,13 +85,13 @@
 void EndProcessGroup(qint64 group, int graceMs) {
     if (group <= 0) return;
     ::kill(-pid_t(group), SIGTERM);
+    if (!GroupRemains(group)) {  // nothing left to kill, and the system may give its number again
+        EndingGroups().remove(group);
+        return;
+    }
     EndingGroups().insert(group);
     // Helpers that outlived their leader, and leaders that ignored the request.
-    QTimer::singleShot(graceMs, [group] {
-        // Only a group still in the set is killed, so after KillEndingGroups, or for the later of
-        // two requests for one group, the timer sends nothing.
-        if (EndingGroups().remove(group)) ::kill(-pid_t(group), SIGKILL);
-    });
+    WatchEndingGroup(group, QDeadlineTimer(graceMs));
 }
 
 void EndStartingProcess(const QProcess& process, qint64 knownGroup) {
